If the stored saved-accounts array names the same user twice, both elements are loaded, so that account appears twice in the list and it is unclear which tokens and endpoints belong to it. Loading should give one entry per user id: the most recently active one or, if the times are equal, the one stored later. The account switcher then has a single, current choice for that user.

For each usable element, `readEntries` builds an `Entry` and appends it with `entries.push_back(std::move(entry))`, without checking whether that user id is already in the vector. If the array holds `u1` with `lastActiveAtMs` 5 and access token "a", and then `u1` with 9 and "b", the result has two `u1` entries. `AccountSwitcher` and `AccountSwitchController` both take their list from `readAllQueued`, which is probably built from these entries, so both would get the account twice. When neither element has tokens in the file and the secret store is in use, both ask for the same secret, because `secretName` depends only on the user id. The two entries then carry the same tokens but may differ in their other fields.

I want to settle this while reading, because every change probably starts from these entries as well. Filtering in `readAll` alone would tidy the displayed list but leave the repeated entries in the rounds that rewrite the array. I compare each new entry with those already collected and keep the one with the greater `lastActiveAtMs`. In the example, the second `u1` replaces the first, and the result is one entry with 9 and "b". If the two elements stand in the opposite order, the entry with 9 is already there and the one with 5 is dropped.

For equal times I let the later element win, hence `>=`. A changed account is probably appended at the end of the array, so the later position is the better hint of which one is newer. The winner takes the position of the entry it replaces, so the first appearance of a user decides where that user stands in the vector. I take the winning element whole and do not fill its blanks from the loser. A recent entry without tokens may be blank on purpose, and tokens from one element combined with endpoints from the other could describe an account that never existed.

The choice has to be made before any secret is read, so the secret lookup moves into a second loop over the entries that remain. That loop keeps the condition on `tokensInFile` and `secretsInUse()`, so tokens in the file still win and the store is asked only when the file has neither. The flag is computed from the element itself and moves together with it, so it always describes the entry that was kept. A repeated user now costs at most one secret lookup. The name passed to `secretName` comes from `entry.account`, since the parsed `account` belongs to the first loop.

Reading writes nothing, so a dropped element stays in the array until the next change rewrites it, and any tokens it held in the file go with it then. A test should store two elements for one user with times 5 and 9, in both orders, and expect one account with the tokens of 9. It should also cover equal times, where the later element wins, and a second user who must remain in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved accounts as one JSON array under a single key, with their tokens in the secret
  * store when that is in use and in the array otherwise. readEntries merges both places into full
- * accounts. Each change reads the entries, edits a list and gives both to writeAll, which compares
- * old and new to decide which secrets to write or delete. Such a round is handed to enqueueWrite
- * as one operation, so its read and its write belong together.
+ * accounts, and keeps one of them for each user when the array names the same user twice. Each
+ * change reads the entries, edits a list and gives both to writeAll, which compares old and new to
+ * decide which secrets to write or delete. Such a round is handed to enqueueWrite as one operation,
+ * so its read and its write belong together.
  */
 #include "auth/SavedAccountStore.h"
 
@@ -69,9 +70,23 @@
     // The flag is taken before secrets are merged in, so it tells where the tokens came from. One
     // token in the file is enough to set it.
     Entry entry{*account, hasTokens(*account)};
+    // One entry for each user: the most recently active element wins, and of two with equal times
+    // the later one, since upsert appends. The winner is taken whole, so tokens and endpoints of
+    // different elements never mix.
+    const auto earlier = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.account.userId == entry.account.userId;
+    });
+    if (earlier == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else if (entry.account.lastActiveAtMs >= earlier->account.lastActiveAtMs) {
+      *earlier = std::move(entry);
+    }
+  }
+  // Secrets are merged in only now, so none is read for an element that lost to another one.
+  for (Entry& entry : entries) {
     // Tokens found in the file win; the secret store is asked only when the file has neither.
     if (!entry.tokensInFile && storage_->secretsInUse()) {
-      if (const auto secret = co_await storage_->readSecret(secretName(account->userId))) {
+      if (const auto secret = co_await storage_->readSecret(secretName(entry.account.userId))) {
         const Json tokens = tryParseJson(secret->toStdString()).value_or(Json());
         const Json& access = jsonField(tokens, "access_token");
         const Json& refresh = jsonField(tokens, "refresh_token");
@@ -80,7 +95,6 @@
         if (refresh.is_string()) entry.account.refreshToken = QString::fromStdString(refresh.get<std::string>());
       }
     }
-    entries.push_back(std::move(entry));
   }
   co_return entries;
 }
